When a UI drawing test compares two read-back pictures byte for byte, a failure only says that they differ, or by how many bytes. It does not say where, by how much, or what colour stood there, so a shifted box, a stale area and a rounding error look alike. One comparison also passes when a picture comes back short or empty. These failures should give the place, extent and size of the difference, keep both pictures to look at, and refuse pictures of unlike size. A whole redraw that draws nothing should be reported as that.

The drawing tests compare complete pictures in three ways. The clipped-program test calls `memcmp` on `first` and `built`, the partial grid test counts unequal bytes in a loop of its own, and the test for separate parts calls `bytes_differing` twice. All of them ask one question, whether these two pictures are the same, and all of them answer it with a single number. That number is enough to turn a test red, but it gives the reader almost nothing to start from.

The `memcmp` case is the weakest, because the sign of its result carries no information about the picture. The two counting forms are a little better, but a byte count mixes area with channels: a pixel that changes from white to red differs in two bytes, and one that changes from black to red differs in one. The count also has no position. In tests about partial redraw the position is the most useful fact, since a wrong pixel inside the damage and a wrong pixel outside it point to different faults.

There is a real hole as well as a poor message. `bytes_differing` runs its loop only while the index is below both sizes, so it compares the common prefix. If one picture is empty, the loop body never runs, the result is 0, and `EXPECT_EQ(..., 0u)` passes. The other two forms take the length from one picture only and assume that the other is at least as large. None of the three says anything when that assumption fails.

A concrete case shows the difference. Suppose two 256 by 256 pictures differ in one block from 168,168 to 183,183, which is still white where it should be red. The present count reports 512 unequal bytes and nothing more. With the new check the message says that 256 of 65536 pixels differ, from 168,168 to 183,183, by up to 255 in a channel, and that the first one is 255,255,255,255 and should be 255,0,0,255. That reads at once as a box that was not redrawn.

The second case is the silent one. If the picture under test comes back as 0 by 0 with no bytes and the whole redraw is 256 by 256, `bytes_differing` returns 0 and the expectation holds. The new check fails, and it names 0x0 in 0 bytes against 256x256 in 262144 bytes. Two empty pictures are refused too, because a comparison of nothing with nothing proves nothing about drawing.

I put the comparison in one function, `same_picture`, which returns a `testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the details appear without any work at the call, and each caller can still stream its own sentence after them. A richer macro in the style of `EXPECT_PIXEL` would also work, but a loop with several running values is easier to read and to debug as a function. Calling `EXPECT_PIXEL` for each pixel is no option, since one misplaced box would print hundreds of failures.

The function walks the pixels row by row through `at` and compares four bytes at a time. For the pixels that differ it keeps their count, the box around them, the largest difference of any channel, and the place of the first one. The largest difference matters because a difference of one level suggests rounding, while 255 suggests a missing or extra draw. The box has inclusive ends, so a single wrong pixel shows the same coordinates twice. The comparison stays exact: I add no tolerance, because these tests promise equal bytes and a tolerance would loosen them.

Coordinates are good, but a person often wants to see the pictures. `UITestImage::save` already writes PNG files to `build/ui_screenshots`, so on a mismatch I keep both pictures under the name the caller gives, with `_got` and `_want` at the end. They are written only when pixels differ, which leaves a passing run as cheap as it is now. Pictures of unlike size are not saved, because the bytes may not match the stated width and height, and the sizes in the message already explain the failure.

`whole_redraw` has a related gap. It calls `partial_frame` and throws away the result, although `drew` says whether the UI drew at all. If the reference frame draws nothing, the comparison that follows blames the partial picture for a fault of the reference. I check `drew` there with `EXPECT_TRUE` and a message that says so. It cannot be an `ASSERT_TRUE`, because that returns without a value and this function returns a picture. An expectation also lets the following line turn the forced redraw off again.

The order of the arguments matters for the words in the message. The picture under test goes first and the reference second, so "is" and "should be" read the right way. In the clipped-program test the reference is `first`, the frame drawn while the clipped program still builds, and `built` is the one under test. In the partial tests the reference is the whole redraw. For the grid I also stream the damage rectangle that the test already holds, so that it can be set against the box of wrong pixels directly.

In the test for separate parts I give each whole redraw a name before comparing. This keeps the lambda out of the text that googletest prints for the failed expression, and it makes the two comparisons tell themselves apart. With those two calls converted, `bytes_differing` has no further use there, so I drop it instead of keeping a second comparison with the weaker rule.

Nothing about what the tests draw changes, and no check becomes looser: equal pictures of equal, non-zero size pass as before, and any unequal byte still fails. The only stricter demands are the matching sizes and the drawn reference frame, both of which the tests already take for granted. `min_u32` and `max_u32` come from `lib/base.h`, which `support/test_util.h` includes, and `std::string` comes with the UI test header, so no new include is needed. What is worth trying by hand is a deliberately wrong colour in one of the redraws, to read the message and open the two pictures once.

@@ -22,6 +22,50 @@
 const UIColor kGreen = {0, 255, 0, 255};
 const UIColor kBlue = {0, 0, 255, 255};
 const UIColor kWhite = {255, 255, 255, 255};
+
+// Whether two pictures read back are the same, byte for byte. When they are
+// not, the message says how many pixels differ, the box around them (both
+// ends included), the largest difference of one channel and the first such
+// pixel in both; <name>_got.png and <name>_want.png are kept to look at.
+testing::AssertionResult same_picture(const UITestImage &got, const UITestImage &want, const std::string &name) {
+    const size_t bytes = (size_t)want.width * want.height * 4;
+    if (bytes == 0 || got.width != want.width || got.height != want.height || got.rgba.size() != bytes ||
+        want.rgba.size() != bytes) {
+        return testing::AssertionFailure()
+               << name << ": not two whole pictures of one size: got " << got.width << "x" << got.height << " in "
+               << got.rgba.size() << " bytes, want " << want.width << "x" << want.height << " in "
+               << want.rgba.size() << " bytes";
+    }
+    u32 differ = 0, largest = 0, first_x = 0, first_y = 0;
+    u32 left = want.width, top = want.height, right = 0, bottom = 0;
+    for (u32 y = 0; y < want.height; y++) {
+        for (u32 x = 0; x < want.width; x++) {
+            const u8 *g = got.at(x, y), *w = want.at(x, y);
+            if (memcmp(g, w, 4) == 0) continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = min_u32(left, x);
+            top = min_u32(top, y);
+            right = max_u32(right, x);
+            bottom = max_u32(bottom, y);
+            for (int c = 0; c < 4; c++) largest = max_u32(largest, (u32)(g[c] > w[c] ? g[c] - w[c] : w[c] - g[c]));
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    got.save(name + "_got");
+    want.save(name + "_want");
+    auto rgba = [](const u8 *p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    return testing::AssertionFailure()
+           << differ << " of " << want.width * want.height << " pixels differ, from " << left << "," << top << " to "
+           << right << "," << bottom << ", by up to " << largest << " in a channel; the first, at " << first_x << ","
+           << first_y << ", is " << rgba(got.at(first_x, first_y)) << " and should be "
+           << rgba(want.at(first_x, first_y)) << " (see " << name << "_got.png and " << name << "_want.png)";
+}
 
 class UIDraw : public testing::Test {
 protected:
@@ -339,7 +383,7 @@
     ASSERT_TRUE(t.frame(cut));
     UITestImage built = t.read();
     expect_triangle("the clipped program built");
-    EXPECT_EQ(memcmp(first.rgba.data(), built.rgba.data(), built.rgba.size()), 0)
+    EXPECT_TRUE(same_picture(built, first, "clipped_program"))
         << "the clipped program drew other pixels than the whole one";
 }
 
@@ -639,9 +683,9 @@
     ASSERT_TRUE(full.drew);
     EXPECT_GT(full.instances, 100u);
     UITestImage whole = t.read();
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.rgba.size(); i++) differ += whole.rgba[i] != drawn_in_part.rgba[i];
-    EXPECT_EQ(differ, 0u) << "bytes that differ from a whole redraw";
+    EXPECT_TRUE(same_picture(drawn_in_part, whole, "partial_grid"))
+        << "drawn in part, with a damage of " << damage.width << "x" << damage.height << " at " << damage.x << ","
+        << damage.y << ", against a whole redraw";
     // The shadow did reach the changed box: the test would miss a cull by the box alone.
     u32 cx = changed % 8 * 32 + 6, cy = changed / 8 * 32 + 6;
     const u8 *beside = whole.at(cx - 3, cy + 10);
@@ -650,15 +694,9 @@
 
 UITestImage whole_redraw(UITestTarget &t, const std::function<void()> &declare) {
     ui_set_force_full_redraw(t.ui, 1);
-    partial_frame(t, declare);
+    EXPECT_TRUE(partial_frame(t, declare).drew) << "the whole redraw to compare with drew nothing";
     ui_set_force_full_redraw(t.ui, 0);
     return t.read();
-}
-
-size_t bytes_differing(const UITestImage &a, const UITestImage &b) {
-    size_t differ = 0;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i++) differ += a.rgba[i] != b.rgba[i];
-    return differ;
 }
 
 // Changes far apart are drawn as parts, each in a pass of its own that
@@ -680,12 +718,14 @@
     EXPECT_LE(two.instances, 8u);
     UITestImage in_parts = t.read();
     in_parts.save("partial_parts");
-    EXPECT_EQ(bytes_differing(in_parts, whole_redraw(t, [&] { box_grid(corner, kGreen, far); })), 0u);
+    UITestImage parts_whole = whole_redraw(t, [&] { box_grid(corner, kGreen, far); });
+    EXPECT_TRUE(same_picture(in_parts, parts_whole, "partial_parts")) << "two parts against a whole redraw";
     // Two neighbours (the corner box back to white, the next one green): one pass.
     ASSERT_TRUE(partial_frame(t, [&] { box_grid(next, kGreen, far); }).drew);
     EXPECT_EQ(t.ui->frame_damage.drawn_parts, 1u);
     UITestImage in_one = t.read();
-    EXPECT_EQ(bytes_differing(in_one, whole_redraw(t, [&] { box_grid(next, kGreen, far); })), 0u);
+    UITestImage one_whole = whole_redraw(t, [&] { box_grid(next, kGreen, far); });
+    EXPECT_TRUE(same_picture(in_one, one_whole, "partial_one_pass")) << "one pass against a whole redraw";
 }
 
 TEST_F(UIDraw, FrameWithNothingDeclaredDrawsNothing) {
